When the palette library is loaded, some palettes can be missing from the list with no clue why. Make the load leave a diagnostic trace when the given path is missing or not a folder, a recognised palette file fails to load, the palette limit ends the load, or a listing error cuts the walk short. The resulting list must stay the same.

loadPalettes has four exits that shorten the list without a trace. It returns when fs::is_directory is false, and it continues when reader->loadFromFile fails. It breaks once FColorPalettes holds maxCount entries, and the loop ends when the directory listing reports an error. In each case the cause is at hand, in error, in the reader's lastError or in maxCount, and it is then dropped. From outside, a damaged file, a limit that is too low and a mistyped folder all look like a short or empty list.

I want one line on std::clog for each of these events. loadPalettes returns void, and the change stays within this source file, so returning a status or offering an error getter is not possible here. The standard log stream needs only one more standard header. The header documents that files no reader accepts, unreadable files, links and special files are passed over silently, so I leave those quiet, including the text in detectError. A file that a reader has claimed by its content and then fails to load is a different case, and it is the one a user would wonder about.

The reader errors need some care. TPaletteFileAccessor::setError puts a line break between the message and the file name, and a file name may itself contain control characters. A small helper therefore turns every byte below 0x20 into a space, so that each event stays on one line. UTF-8 names survive this, because their multi-byte sequences use only bytes from 0x80 up. The failure line names the relative title and the reader's type id, because several formats share the pal extension.

Take a recognised mspal file sub/a.pal whose load fails. Today the loop simply continues. With the change it still continues, but the log first gets "palette library: sub/a.pal is skipped, mspal reader failed: " followed by the reader's text on the same line. With maxCount 2 and three good files, the list holds two palettes both before and after, and the log now says that the limit of 2 palettes is reached. That line also appears when exactly two files exist, because the loop stops before looking further. Its wording therefore only says that files listed later are not read.

For a path that is missing, error carries the system's reason. For a path that is a regular file, error is clear, so the text has to be "not a folder" instead of a success message. After the loop, a set error can only come from opening or advancing the listing, because the limit break happens before the next increment. A test can redirect the buffer of std::clog and check for one line per event. It should also check that a clean load below the limit logs nothing and that the list contents are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/apFileUtils.h"
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one diagnostic line to std::clog. Control characters below 0x20, such as the line break
+// that reader errors put before the file name, become spaces so that each event stays on one line.
+void logPaletteLibrary(std::string text) {
+    for (char& c : text)
+        if (uint8_t(c) < 0x20u) c = ' ';
+    std::clog << "palette library: " + text + "\n";
+}
 
 // The UTF-16 code units of a UTF-8 text; a malformed byte stands for itself.
 std::u16string paletteLibraryUtf16Of(const std::string& text) {
@@ -87,7 +96,12 @@
     if (!formats || maxCount <= 0 || folder.empty()) return;
     std::error_code error;
     const fs::path root(folder);
-    if (!fs::is_directory(root, error)) return;
+    if (!fs::is_directory(root, error)) {
+        // The error is clear when the path exists but is something else than a folder.
+        const std::string reason = error ? error.message() : "not a folder";
+        logPaletteLibrary(folder + " is not listed: " + reason);
+        return;
+    }
     std::string base = root.string();
     if (base.back() != '/') base += '/';
     // Links are not followed, so a link loop cannot hold the listing up, and
@@ -120,12 +134,24 @@
         palette->fileName = fileName;
         palette->title = getRelativePath(base, fileName);
         // On a failed load the unique_ptr frees the half-filled palette when the loop continues.
-        if (!reader->loadFromFile(fileName, palette->RGBTable)) continue;
+        if (!reader->loadFromFile(fileName, palette->RGBTable)) {
+            logPaletteLibrary(palette->title + " is skipped, " + reader->getFileTypeId() +
+                              " reader failed: " + reader->lastError());
+            continue;
+        }
         FColorPalettes.push_back(std::move(palette));
         // The limit applies in listing order, so which palettes survive depends on the order the
         // file system lists them in.
-        if (int32_t(FColorPalettes.size()) >= maxCount) break;
-    }
+        if (int32_t(FColorPalettes.size()) >= maxCount) {
+            logPaletteLibrary("limit of " + std::to_string(maxCount) +
+                              " palettes reached, files listed later are not read");
+            break;
+        }
+    }
+    // Only a failed listing leaves an error here; the limit stops the loop before the next increment.
+    if (error)
+        logPaletteLibrary("listing of " + folder + " ended early with " +
+                          std::to_string(FColorPalettes.size()) + " palettes: " + error.message());
 }
 
 void TColorPaletteManager::sort() {
